The track tests that run whole frames show a car that stands still, apart from one sideways jump at 30 frames per second. No test moves the car up or down between such frames, jumps it at a lower frame rate, or lets it move steadily until it is reported. A real followed car does all of this, so a regression there could go unnoticed. Please cover these cases by day and by night. Also pin the exact offsets from the predicted position at which a chosen car still matches, on both sides. Existing checks must stay as strict as they are.

The jump test runs the pair twice at the same place and then once more with a shift. It checks that the count either continues to 4 or restarts at 0. The shift goes only into the first argument of `pair`, so the car jumps only along columns. The frame rate is always the default of `runFrame`, and the test's own comment says that 5 pixels is the tolerance at 30 frames per second.

`pair` already offsets both lamps by `dx` and `dy`, so the vertical half of the helper exists but the jump test has no use for it. If the comparison of rows were lost on the way through `IdentifyCar`, this test would still pass. The same holds for the frame rate: `IdentifyCar` takes `fps`, yet the jump test cannot notice whether that value reaches the comparison of a chosen car.

The second gap is motion. The identifier keeps `motionX` between frames, and the table near the end of the file sets such state by hand and calls `OnChosenCar` directly. That pins the arithmetic of one step. It does not show that the step is learnt from one whole frame to the next, which is what matters for a car on the road.

I want these cases to read as positions rather than as repeated `runFrame` calls. A small helper, `drive`, takes a list of `Pixel` offsets and runs one frame for each, and it returns the last frame's result. `Pixel` is already declared in the engine's image view header, so no new type is needed. The frame rate is an optional last argument, 30 by default like the one in `runFrame`.

`promote` then becomes a drive over four equal positions with an optional column offset. With the default offset of 0 it runs the same four frames as today and makes the same check that the count is 5. Its existing callers therefore need no change.

The lost-track test currently repeats the body of `promote` because it needs the car 60 columns further right. It can now call `promote(rig, 60)`. There is one trap: an `ASSERT_EQ` inside a helper returns only from the helper, while the present `ASSERT_EQ` in the test body ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed second promotion still stops the test at that point.

For the jump test I replace the single shift with `dx`, `dy` and `fps`. The three present cases stay with the same expected counts. Three vertical cases at 30 frames per second join them: 5 down continues to 4, while 6 down and 6 up restart at 0. These agree with the rows of the direct `OnChosenCar` table, where 5 lower matches and 6 lower does not.

At 10 frames per second the tolerance without a stable car is 10, so a shift of 10 columns must continue and a shift of 11 must restart. Take the shift of 10 as an example. Under the present lines no case runs it at all, and at 30 frames per second it would restart the count. Under the new lines all three frames run at 10 frames per second and the expected count is 4. I use the lower rate for all three frames, because the case describes a slow camera and not a change of rate in the middle of a track.

I leave out the vertical limit at the lower rate. The row limit of 5 is pinned where the tolerance is also 5, and I have not checked that the two grow together. Guessing that value in a test would be worse than leaving it out, so the comment in the test speaks of 10 for columns only.

The moving car gets its own test, run by day and by night like its neighbours. Each case gives three positions, then a fourth. After three frames I check the count, the unlimited count, `motionX` and the position of `lastCar`. The fourth frame shows whether the car is reported, because a track is reported on its fourth matching frame.

One example is the path with columns 0, 5 and 12. The first step of 5 is just within the tolerance and moves `motionX` from 0 to 2, since half of 5 is truncated. The third frame is then predicted at 107 and the car appears at 112, which is 5 away and still matches. The count becomes 4 and `motionX` becomes 4, half of 2 plus 7. With 13 instead of 12 the car is 6 away from the prediction, so the count restarts and `motionX` stays at 2.

This pair of cases is the core of the test. A step of 7 is accepted only because the earlier step was learnt, and a further case, moving 7 columns per frame from a standstill, must stay at 0. Steady steps of 4 to either side cover the ordinary drive and also the sign of the motion for a leftward car, where `motionX` ends at -3. Two vertical paths show that rows get no prediction: 5 down per frame is followed, and 6 down after 5 down is not. I check `motionX` after the third frame and not after the fourth, because promotion happens on the fourth and I would still have to check what else it does to the motion.

In the direct table I add the limits around a predicted step of 10 columns. A car that moves 15 or 5 columns is 5 away from the prediction and matches, and the motion becomes 12 or 7. A car that moves 16 or 4 columns is 6 away, so the count restarts and the motion remains 10. Two more rows mirror the present vertical ones, 5 and 6 higher, so that a comparison without its absolute value would be caught.

I considered adding only rows to the direct table, which would be shorter. Those rows set the state by hand, however, so they cannot show that `IdentifyCar` carries the last car and the motion from frame to frame. Whole frames cost little here because the rig's picture is small. The expectations follow from rules that the tests already state, so they should hold with the identifier as it is, and no engine code has to change. The comment at the top of the file lists its subjects, so it now names the moving car as well.

@@ -1,5 +1,6 @@
 // The identifier's track: promotion after matching frames, reset on a jump,
-// decay, coasting by day, the single-light rebuild and the box helpers.
+// a moving car, decay, coasting by day, the single-light rebuild and the box
+// helpers.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
   return {light(kLeft.x + dx, kLeft.y + dy, 10, 10, 0), light(kRight.x + dx, kRight.y + dy, 10, 10, 1)};
 }
 
-void promote(Rig& rig) {
-  for (int i = 0; i < 4; ++i) runFrame(rig, pair());
+// One frame per entry of `path`, each with the pair moved by that offset from
+// its usual place. Returns the last frame.
+Frame drive(Rig& rig, const std::vector<Pixel>& path, float fps = 30.0f) {
+  Frame last{};
+  for (const Pixel& p : path) last = runFrame(rig, pair(p.x, p.y), fps);
+  return last;
+}
+
+void promote(Rig& rig, int dx = 0) {
+  drive(rig, std::vector<Pixel>(4, Pixel{dx, 0}));
   ASSERT_EQ(rig.id->GetStableCount(), 5);
 }
 
@@ -60,19 +69,25 @@
 
 TEST_P(ByTimeOfDay, AJumpBeyondTheToleranceStartsTheCountAgain) {
   struct Case {
-    int shift;
+    int dx, dy;
+    float fps;
     int count;
   };
-  // 5 pixels is the tolerance at 30 frames per second.
-  for (const Case& c : {Case{5, 4}, Case{6, 0}, Case{-6, 0}}) {
-    SCOPED_TRACE(c.shift);
+  // 5 pixels is the tolerance at 30 frames per second, for columns and rows;
+  // at 10 frames per second it is 10 for columns.
+  const Case cases[] = {
+      {5, 0, 30.0f, 4},  {6, 0, 30.0f, 0},  {-6, 0, 30.0f, 0},
+      {0, 5, 30.0f, 4},  {0, 6, 30.0f, 0},  {0, -6, 30.0f, 0},
+      {10, 0, 10.0f, 4}, {11, 0, 10.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " at " << c.fps << " fps");
     Rig rig(320, 240, GetParam());
-    runFrame(rig, pair());
-    runFrame(rig, pair());
-    runFrame(rig, pair(c.shift));
+    drive(rig, {Pixel{0, 0}, Pixel{0, 0}, Pixel{c.dx, c.dy}}, c.fps);
     EXPECT_EQ(rig.id->GetStableCount(), c.count);
     EXPECT_EQ(rig.id->GetStableCountUnlimited(), c.count);
-    EXPECT_EQ(rig.id->lastCar.rect.x, 100 + c.shift);
+    EXPECT_EQ(rig.id->lastCar.rect.x, kLeft.x + c.dx);
+    EXPECT_EQ(rig.id->lastCar.rect.y, kLeft.y + c.dy);
   }
 }
 
@@ -93,6 +108,45 @@
   runFrame(rig, {});
   EXPECT_EQ(rig.id->GetStableCount(), 0);
   EXPECT_EQ(rig.id->GetStableCountUnlimited(), 0);
+}
+
+// Every match moves the motion half way to the new step, so a car that picks
+// up speed is followed through a step too long for a standing one. Rows have
+// no motion: a step down is always measured from the last car.
+TEST_P(ByTimeOfDay, AMovingCarIsFollowedFromFrameToFrame) {
+  struct Case {
+    const char* what;
+    std::vector<Pixel> path;  // the first three frames
+    Pixel fourth;
+    int count, motionX;  // after the third frame
+  };
+  const Case cases[] = {
+      {"4 to the right per frame", {{0, 0}, {4, 0}, {8, 0}}, {12, 0}, 4, 3},
+      {"4 to the left per frame", {{0, 0}, {-4, 0}, {-8, 0}}, {-12, 0}, 4, -3},
+      {"7 after a step of 5", {{0, 0}, {5, 0}, {12, 0}}, {19, 0}, 4, 4},
+      {"8 after a step of 5", {{0, 0}, {5, 0}, {13, 0}}, {21, 0}, 0, 2},
+      {"7 per frame from a standstill", {{0, 0}, {7, 0}, {14, 0}}, {21, 0}, 0, 0},
+      {"5 down per frame", {{0, 0}, {0, 5}, {0, 10}}, {0, 15}, 4, 0},
+      {"6 down after 5 down", {{0, 0}, {0, 5}, {0, 11}}, {0, 17}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(320, 240, GetParam());
+    EXPECT_FALSE(drive(rig, c.path).reported);
+    EXPECT_EQ(rig.id->GetStableCount(), c.count);
+    EXPECT_EQ(rig.id->GetStableCountUnlimited(), c.count);
+    EXPECT_EQ(rig.id->motionX, c.motionX);
+    EXPECT_EQ(rig.id->lastCar.rect.x, kLeft.x + c.path.back().x);
+    EXPECT_EQ(rig.id->lastCar.rect.y, kLeft.y + c.path.back().y);
+    const bool followed = c.count == 4;
+    const Frame f = drive(rig, {c.fourth});
+    EXPECT_EQ(f.reported, followed);
+    EXPECT_EQ(f.out.rect.width, followed ? 59 : 0);
+    if (followed) {
+      EXPECT_EQ(f.out.rect.x, kLeft.x + c.fourth.x);
+      EXPECT_EQ(f.out.rect.y, kLeft.y + c.fourth.y);
+    }
+  }
 }
 
 // A cleared track takes its age with it. Kept, the age of a long track
@@ -110,8 +164,7 @@
   for (int k = 0; k < 10; ++k) runFrame(rig, {});
   EXPECT_EQ(rig.id->GetStableCountUnlimited(), 0);
 
-  for (int k = 0; k < 4; ++k) runFrame(rig, pair(60));
-  ASSERT_EQ(rig.id->GetStableCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(promote(rig, 60));
   EXPECT_EQ(rig.id->GetStableCountUnlimited(), 6);
   const Frame f = runFrame(rig, {light(kLeft.x + 60, kLeft.y, 10, 10, 0)});
   EXPECT_FALSE(f.kept);
@@ -704,6 +757,12 @@
       {"not widened as predicted", 0, 8, 0, 0, 0, 0, 0, 8},
       {"rows are not predicted: 5 lower", 10, 0, 10, 5, 0, 4, 10, 0},
       {"rows are not predicted: 6 lower", 10, 0, 10, 6, 0, 0, 10, 0},
+      {"rows are not predicted: 5 higher", 10, 0, 10, -5, 0, 4, 10, 0},
+      {"rows are not predicted: 6 higher", 10, 0, 10, -6, 0, 0, 10, 0},
+      {"moved 5 beyond the prediction", 10, 0, 15, 0, 0, 4, 12, 0},
+      {"moved 6 beyond the prediction", 10, 0, 16, 0, 0, 0, 10, 0},
+      {"moved 5 short of the prediction", 10, 0, 5, 0, 0, 4, 7, 0},
+      {"moved 6 short of the prediction", 10, 0, 4, 0, 0, 0, 10, 0},
       {"a leftward step halves toward zero", -4, 0, -3, 0, 0, 4, -3, 0},
   };
   for (const Case& c : cases) {
